The functions that turn a From and To pair into a stretch are harder to read than their job warrants. Each one parses the two texts with its own copy of the same two lines. Ranges are put in order by swapping variables after they are set, and `node_stretch` is filled field by field. The three faults are returned by position alone, and a hand-written loop with a flag looks for a node. Please state these steps directly, so that a mixed-up field or a missed swap is easy to spot. Results, error texts and the order in which nodes are made must stay as they are.

The functions here share one shape: parse From and To, work out something for each, and hand back the pair or a struct. The present code does this correctly, so I am not fixing a wrong result. The weakness is that the intent is spread over mutable variables and positional values, and a reader has to replay the statements to be sure that each field ends up with the right number.

The clearest case is `chord_node_stretch`. It declares `node_stretch stretch;`, whose five `long double` members have no default initialisers, so they are indeterminate until the assignments below reach them. `start` and `end` first hold the places in From, To order, which is not yet what the field names promise. Only the two conditional `std::swap` calls near the end make the names true. If someone adds a field or an early return between those steps, the struct can leave with an unset or unordered member and the compiler need not object.

`chord_stretch` has the same pattern on a smaller scale: two non-const locals, a comparison, a swap, then a braced return. Ordering two values is what `std::minmax` expresses in one call. I choose the initializer-list form, because it returns a pair of values. The two-argument form returns a pair of references, and with temporaries such as the results of `position_x_value` those references would dangle if they were bound to names. The value form is safe both for returning directly and for structured bindings.

The swap condition and `std::minmax` agree on every ordinary input. Take From 10 and To 4, and suppose for the example that the frame x equals the position. Today `start` is 10 and `finish` is 4, the comparison is true, and after the swap the function returns 4 and 10. With `std::minmax` the pair is 4 and 10 straight away. For 4 and 10 neither version reorders anything, and for two equal values both give that value twice. A NaN has no order in either version, and a parsed length is probably never one.

The order of the two calls to `place` needs more care, because they have side effects: outside a gap, `place` calls `chord_node_at`, which can make a node in the frame. From has to be handled before To, because a node made for From can be one that To then snaps to. A braced list does evaluate its elements left to right, but I do not want a rule about the frame to rest on a detail that a later reader may not think of. I therefore keep two separate statements with named constants, `from_place` and `to_place`, and a comment that says why the sequence matters. The ordering step comes after both.

With the ordered values at hand, the struct can be built in one return statement with designated initialisers. The project already uses concepts in its headers, so it is compiled as C++20 and the syntax is available. Each value then stands beside the name of its field, and there is no moment at which the struct is half filled. The expression for `typed_length` stays as it is, since it works on the typed positions and not on frame x: From 10 and To 4 still give 6. Its comment moves along with it.

`stretch_off_joist` gains from the same syntax for a different reason. It returns three `bool` values by position, and exchanging two of them would compile without complaint. Its comment talks about `no_length` and `negative`, but the reader must know the declaration of `stretch_faults` to match those words to the expressions. For From -1 and To 20 on a joist whose span is above 20, today's result is false, true, false in that order. Afterwards the same three values are labelled `beyond`, `negative` and `no_length`.

The parsing of the two texts appears three times as the same pair of lines. I put it into one small function in an unnamed namespace and take its result with a structured binding, so the names `first` and `second` remain in use below. Here the evaluation order is visible to the user: if neither text is a length, the error has to name From, as it does now. The function returns a braced list, which evaluates the From call first, and I say so in a comment. Writing the calls as arguments of an ordinary function such as `std::make_pair` would leave their order open, so I avoid that.

The loop in `collapsed_stretch_line` sets the flag `node` from inside its body and tests the flag in its own condition in order to stop early. That is `std::any_of` written by hand. The algorithm also stops at the first match and gives false for a frame without nodes, and the result can be `const`. I keep the exact comparison of `x`, and the comment about equality without a tolerance stays too. Only its remark on where the loop stops goes, because the algorithm's name already says it.

I considered a helper that maps two positions to an ordered range of frame x, since `chord_stretch` and `chord_node_stretch` both need one. It would save a single line and add one more name to look up, so I leave it out. No signature changes, so the callers in the gusset, the continuous loads and the missing webs are unaffected. The only new header is `<algorithm>`; `<utility>` stays for `std::pair`.

Tests should pin down what this rewrite could disturb. One should give From above To and check that both ranges come back with the lower value first and that `typed_length` is positive. Another should pass two texts that are not lengths and expect the error to name From. A third should place From and To so close together that To snaps to the node made for From, which fails if the two places are ever found in the opposite order. For the faults, one case that sets each flag on its own is enough to catch an exchange.

@@ -7,6 +7,7 @@
  */
 #include "joist/stretch_positions.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -21,27 +22,34 @@
 
 namespace brindlast {
 
+namespace {
+
+// The inches of From and To, in that order. The braces evaluate From first, so that when neither
+// text is a length the error names From.
+std::pair<long double, long double> typed_positions(const std::string& from,
+                                                    const std::string& to) {
+  return {length_field("From", from), length_field("To", to)};
+}
+
+}  // namespace
+
 std::pair<long double, long double> chord_stretch(structure::plane_frame& frame, brindlast& joist,
                                                   const std::string& from, const std::string& to,
                                                   end_type end, chord_type chord, bool plate_snap,
                                                   const std::string& snap) {
-  const long double first = length_field("From", from);
-  const long double second = length_field("To", to);
+  const auto [first, second] = typed_positions(from, to);
   // The nodes are made only for their effect on the frame; the range returned comes from the typed
   // positions, so a snap that moves a node does not change it.
   joist.chord_node_at(frame, first, end, chord, plate_snap, snap, nullptr);
   joist.chord_node_at(frame, second, end, chord, plate_snap, snap, nullptr);
-  long double start = joist.position_x_value(first, end);
-  long double finish = joist.position_x_value(second, end);
-  if (start > finish) std::swap(start, finish);
-  return {start, finish};
+  // The lower frame x first, whichever way round From and To were typed.
+  return std::minmax({joist.position_x_value(first, end), joist.position_x_value(second, end)});
 }
 
 node_stretch chord_node_stretch(structure::plane_frame& frame, brindlast& joist,
                                 const std::string& from, const std::string& to, end_type end,
                                 chord_type chord, bool plate_snap, const std::string& snap) {
-  const long double first = length_field("From", from);
-  const long double second = length_field("To", to);
+  const auto [first, second] = typed_positions(from, to);
   // The uncovered stretches are taken once, before either node is made, so both ends are checked
   // against the same gaps.
   const std::vector<chord_cut> gaps = joist.pass_uncovered_stretches(frame, chord);
@@ -57,16 +65,20 @@
     // Outside every gap the end snaps to or makes a chord node, and that node's x is the place.
     return joist.chord_node_at(frame, position, end, chord, plate_snap, snap, nullptr).x();
   };
-  node_stretch stretch;
-  stretch.start = place(first);
-  stretch.end = place(second);
-  stretch.typed_start = joist.position_x_value(first, end);
-  stretch.typed_end = joist.position_x_value(second, end);
-  // From the positions as typed, before conversion to frame x: From 10, To 4 gives 6.
-  stretch.typed_length = first < second ? second - first : first - second;
-  if (stretch.start > stretch.end) std::swap(stretch.start, stretch.end);
-  if (stretch.typed_start > stretch.typed_end) std::swap(stretch.typed_start, stretch.typed_end);
-  return stretch;
+  // From's place is found first, in a statement of its own: To may snap to the node made for it.
+  const long double from_place = place(first);
+  const long double to_place = place(second);
+  const auto [lower, upper] = std::minmax({from_place, to_place});
+  const auto [typed_lower, typed_upper] =
+      std::minmax({joist.position_x_value(first, end), joist.position_x_value(second, end)});
+  return {
+      .start = lower,
+      .end = upper,
+      .typed_start = typed_lower,
+      .typed_end = typed_upper,
+      // From the positions as typed, before conversion to frame x: From 10, To 4 gives 6.
+      .typed_length = first < second ? second - first : first - second,
+  };
 }
 
 std::string chord_stretch_text(const std::string& from, const std::string& to, end_type end,
@@ -80,11 +92,10 @@
                                    std::string_view what, const std::string& from,
                                    const std::string& to, end_type end, chord_type chord,
                                    long double x, std::string_view does) {
-  bool node = false;
-  // Exact equality, not a tolerance: only a chord node whose x is x itself counts; the loop stops
-  // at the first match.
-  for (auto n = frame.nodes_begin(); n != frame.nodes_end() && !node; ++n)
-    node = n->x() == x && on_chord_line(n->y(), chord);
+  // Exact equality, not a tolerance: only a chord node whose x is x itself counts.
+  const bool node = std::any_of(frame.nodes_begin(), frame.nodes_end(), [&](const auto& n) {
+    return n.x() == x && on_chord_line(n.y(), chord);
+  });
   return "\n  The " + std::string(what) + " " + chord_stretch_text(from, to, end, chord) +
          " ends at " + (node ? "the node at " : "") +
          stdplus::to_string(joist.position_at(x, end)) + "\" at both ends: it " +
@@ -93,12 +104,14 @@
 
 stretch_faults stretch_off_joist(const brindlast& joist, const std::string& from,
                                  const std::string& to) {
-  const long double first = length_field("From", from);
-  const long double second = length_field("To", to);
+  const auto [first, second] = typed_positions(from, to);
   // All three tests use the positions as entered; no_length goes through same_place, so nearly
   // equal positions count as one place, and From -1 gives negative true whatever To is.
-  return {joist.beyond_span(first) || joist.beyond_span(second), first < 0 || second < 0,
-          same_place(first, second)};
+  return {
+      .beyond = joist.beyond_span(first) || joist.beyond_span(second),
+      .negative = first < 0 || second < 0,
+      .no_length = same_place(first, second),
+  };
 }
 
 }  // namespace brindlast
